Some unusual inputs to the randomness check get a wrong answer. A lottery without stored draws can be refused for its number settings, or for a start issue that comes after an end issue when neither was given. A stored issue typed with blanks around it is reported as missing. A negative back total can raise an exception or pass as valid. An empty history should be reported as holding no draws, outer blanks should be ignored, with an all-blank end counting as left open, and a negative total should be refused, so that the message points to the real cause.

drawsInRange has one job besides copying rows: when it cannot deliver draws, it says why. Both the analysis window and the command line call it with a state and a range, so its refusal text is probably what the user ends up reading. That makes a wrong reason almost as bad as a wrong result, because it sends the user to fix something that is not broken. I find four inputs for which the reason is wrong or for which no refusal comes at all.

The first is a lottery without draws whose hisfull has never been given a size. A default Grid has zero rows and zero columns. The settings condition compares cols() with 1 + frontPicked + backPicked unconditionally, so with the default shape it compares 0 with 8 and returns "彩票的号码设置不能做随机性检验". The settings are fine, and the only thing missing is the draws. Whether loading an empty lottery leaves the table in this state still has to be checked, but LotteryState starts out that way.

The second is an empty history that does have its columns, combined with Kind::Issues and both ends left open. Then first is 0 and end is 0, and the order check inside the Issues branch fires before the general one below it. The message becomes "起始期第期在结束期第期之后", which complains about the order of two issues that nobody named. The general check right after it already has the proper text, "所选范围内没有开奖号码", but this kind never reaches it.

The third is the text of the ends. rowOfIssue compares std::to_string of the stored number with the given string, so a stored 2026087 is not found for " 2026087 ", and the user is told that this issue has no draw. A pasted issue number easily carries a blank or a line break, and a Chinese input method can add the full-width space U+3000. An end that holds only blanks fails in the same way, although to the person typing it looks empty.

The fourth is a negative back total in a game without back numbers. With backPicked 0 the settings condition never looks at backTotal. zoneFits then computes static_cast<std::size_t>(total) + 1 before it looks at any number. For a total of -3 that is a size close to the maximum of std::size_t, and the std::vector<bool> constructor throws std::length_error. For -1 the sum wraps to 0, so the empty back zone passes and the nonsensical shape goes out with the result.

For the empty history I compare the columns only when hisfull has rows. An early return for zero rows would also work, but it would change answers that are already right: a count of 0 is refused with "期数须至少为1", and a named issue is refused as not stored, both of which still hold when there are no draws. Without rows there is nothing for the column count to misread, so skipping the comparison is safe, and the later checks choose the message.

For the order message I require both ends to be given. This loses nothing. If only the start is named, first is the index of an existing row and end is the row count, so first is smaller. If only the end is named, first is 0 and end is at least 1. The order can therefore be wrong only when both issues are named, and in the remaining case, an empty history with two open ends, control falls through to the general check. The comment on that check speaks of the All and Last kinds only, so it has to mention this case too.

For the blanks I add a small helper, withoutOuterBlanks, and apply it once to each end at the top of the Issues branch. After that the branch uses only the two stripped strings, for the emptiness test, the lookup and the messages alike, so a refusal quotes the issue without stray line breaks. I do not strip inside rowOfIssue, because the emptiness test happens before that call, and an all-blank end would still be looked up as an issue. The full-width space is three bytes in UTF-8, so find_first_not_of with a set of characters would match its bytes separately. The helper compares whole strings with starts_with and ends_with instead, and repeats until neither side changes.

I deliberately leave the rest of the comparison strict. Parsing the text as a number would make "0123" match a stored 123, and the comment in rowOfIssue states that it does not. Blanks inside the text also stay, so "2026 087" is still refused as not stored. Only the outside of the text is treated as noise.

For the negative total I guard two places. The settings condition refuses it with the message it already has for unusable settings, which is what the window and the command line need. zoneFits also returns false before it sizes the vector, because drawFits is a public function that the randomness tests call with a shape of their own, and a yes-or-no question should not throw. A back total of 0 with no back picks remains valid, since that is a natural way to describe a game without a back zone.

Two examples show the difference. With an open lottery of default settings, a default hisfull and DrawRange::all(), the present code returns the settings refusal, and the new code returns "所选范围内没有开奖号码". With rows for 2026086 and 2026087 and the range issues(" 2026087", ""), the present code refuses with "没有第 2026087期的开奖号码", while the new code sets first to 1 and returns that one draw, provided its numbers fit.

Tests should pin the empty history both with and without columns, for DrawRange::all() and for issues("", ""), and check that last(0) still gives its own message there. For the ends they should cover ASCII blanks, the full-width space, an all-blank start, and two named issues in the wrong order with blanks around them, where the message quotes the stripped texts. For the settings they should cover back totals of -1 and -3 with no back picks, through drawsInRange and through drawFits, next to a total of 0 that is accepted.

The file also uses std::min and std::move without including their headers. Since the helper needs <string_view> anyway, I include <algorithm>, <string> and <utility> along with it. No signature changes, and a range with clean issue texts over a filled history with sensible settings takes the same path as before.

@@ -3,19 +3,48 @@
  * front and back numbers. drawsInRange first checks the open lottery's settings. It then turns a
  * DrawRange into a half-open span [first, end) of hisfull rows and copies each row into a
  * TestedDraw checked by drawFits. Any failure returns a RangeDraws that holds only a refusal
- * message.
+ * message. Blanks around the issues of a range are ignored, and an empty history is not mistaken
+ * for wrong settings or for issues in the wrong order.
  */
 #include "analysis/randomness_draws.h"
 
 #include "store/lottery_state.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
 
-// The row of a stored issue given as text (the latest, should the history hold it twice).
+// The text of an issue without the blanks around it: ASCII blanks and line breaks, and the
+// full-width space U+3000 that a Chinese input method types.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    // The full-width space takes several bytes, so every blank is compared as a whole string.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The row of a stored issue given as text without blanks around it (the latest, should the history
+// hold it twice).
 std::optional<std::size_t> rowOfIssue(const LotteryState& state, const std::string& issue)
 {
     // Scans every row without stopping, so a later duplicate replaces an earlier match. The issue
@@ -32,6 +61,9 @@
 {
     // seen is indexed by the number itself, so index 0 is unused. A repeated number or one outside
     // 1..total fails, and an empty vector passes.
+    // A negative total is no range at all, and as a size it would be far too large.
+    if (total < 0)
+        return false;
     std::vector<bool> seen(static_cast<std::size_t>(total) + 1);
     for (const int n : numbers) {
         if (n < 1 || n > total || seen[static_cast<std::size_t>(n)])
@@ -65,11 +97,13 @@
     if (state.caitype != 0)
         return refused("数字型彩票不做随机性检验");
     const GameShape shape{state.caisum, state.caisel, state.housum, state.housel};
-    // The back zone may be empty when backPicked is 0. The columns must be the issue plus every
-    // pick, e.g. 1 + 5 + 2 = 8 for the default shape.
+    // The back zone may be empty when backPicked is 0, but backTotal must not be negative. The
+    // columns must be the issue plus every pick, e.g. 1 + 5 + 2 = 8 for the default shape. They are
+    // compared only when there are rows, since a history without draws may have no columns either.
     if (shape.frontPicked < 1 || shape.frontPicked >= shape.frontTotal || shape.backPicked < 0 ||
-        (shape.backPicked > 0 && shape.backPicked >= shape.backTotal) ||
-        state.hisfull.cols() != static_cast<std::size_t>(1 + shape.frontPicked + shape.backPicked))
+        shape.backTotal < 0 || (shape.backPicked > 0 && shape.backPicked >= shape.backTotal) ||
+        (!state.hisfull.empty() &&
+         state.hisfull.cols() != static_cast<std::size_t>(1 + shape.frontPicked + shape.backPicked)))
         return refused("彩票的号码设置不能做随机性检验");
 
     const std::size_t rows = state.hisfull.rows();
@@ -82,23 +116,27 @@
         // 30 give first 70.
         first = rows - std::min(rows, range.count);
     } else if (range.kind == DrawRange::Kind::Issues) {
-        if (!range.fromIssue.empty()) {
-            const auto row = rowOfIssue(state, range.fromIssue);
+        // An end that holds only blanks is left open, like an empty one.
+        const std::string from = withoutOuterBlanks(range.fromIssue);
+        const std::string to = withoutOuterBlanks(range.toIssue);
+        if (!from.empty()) {
+            const auto row = rowOfIssue(state, from);
             if (!row)
-                return refused("没有第" + range.fromIssue + "期的开奖号码");
+                return refused("没有第" + from + "期的开奖号码");
             first = *row;
         }
-        if (!range.toIssue.empty()) {
-            const auto row = rowOfIssue(state, range.toIssue);
+        if (!to.empty()) {
+            const auto row = rowOfIssue(state, to);
             if (!row)
-                return refused("没有第" + range.toIssue + "期的开奖号码");
+                return refused("没有第" + to + "期的开奖号码");
             // end is one past the to row, so the to issue itself is included.
             end = *row + 1;
         }
-        if (first >= end)
-            return refused("起始期第" + range.fromIssue + "期在结束期第" + range.toIssue + "期之后");
+        // Only two named issues can be in the wrong order.
+        if (!from.empty() && !to.empty() && first >= end)
+            return refused("起始期第" + from + "期在结束期第" + to + "期之后");
     }
-    // Catches an empty history for the All and Last kinds.
+    // Catches an empty history for the All and Last kinds, and for Issues with both ends open.
     if (first >= end)
         return refused("所选范围内没有开奖号码");
 
